Listing the frames of a movie searches the movie's resource lists from the start again for every frame: once for its backdrop, once for the backdrop whose colour table it borrows, and once for each sound it starts. The time therefore grows with the number of frames multiplied by the number of resources, and a long movie with many pictures and sounds is slow to inspect for no good reason. Make the cost of finding a frame's backdrop, colours and sounds independent of how many resources the movie holds. Everything the inspection reports must stay exactly as it is today.

A frame holds its backdrop, its borrowed colour table and its sounds as pointers, while a FrameEntry reports them as list numbers. Today that translation is a linear search. IndexOf starts at the head of a list and follows next until an address matches, and DescribeFramePalette has a loop of its own that does the same for colour tables. Each search is cheap, but every one of them is repeated for every frame.

For one frame, DescribeFrame can walk the backdrop list once for frame.backdrop and a second time through DescribeFramePalette. It can also walk the sample list once for each channel on which the frame starts a sound. Nothing learned for frame 1 is kept for frame 2, although the lists do not change while the frames are listed. The total work is therefore the product of frame count and list length.

Take a movie with 1000 backdrops and 10,000 frames, where each frame selects the last backdrop and borrows its table. The present lines make 1000 comparisons in IndexOf and 1000 in the palette loop, so 2000 per frame and 20 million for the movie. Each step also loads a next pointer from a separate Backdrop record, which holds a 768-byte colour table, so many of those steps probably miss the processor cache. The plugin allows up to 1024 resources of each kind, so a list of this length is within what opens.

With the new lines, the same movie costs two walks of the 1000 backdrops and one walk of the samples, all before the first frame is described. After that, each frame needs one hash lookup for its backdrop and one for its table, which makes 20,000 lookups. The number of backdrops affects only the preparation.

I put the mapping into a small class, NumberByAddress, which holds an unordered_map from address to list position. Its constructor walks one list and takes a function that says which address stands for a record. Backdrops and samples are searched by their own address. Colour tables need &backdrop.colors[0][0] instead, because that is what paletteRgb points at when a frame borrows a table. Letting the caller choose the address means that one class replaces both kinds of search.

ResourceNumbers groups the three mappings that frames need: backdrops, colorTables and samples. ListFrames builds it once and passes it to DescribeFrame by const reference. Its lifetime is then exactly that of the listing, and no state survives into the next inspection, where the same addresses could belong to other records.

I considered using the arrays that Movie already has, such as backdropByNumber. They go from number to pointer, and I need the opposite direction, so each lookup would still have to scan. Storing the number inside each Backdrop and SoundSample would be fast too, but it would add a field to the plugin's own records only for an inspection tool. Remembering the last match would help when neighbouring frames share a backdrop, but not when frames alternate between pictures. A sorted vector with binary search would work, yet it is more code than the map and gains nothing at these sizes.

The order of the tests has to stay. A frame on the blank backdrop is recognised by comparing with movie.blankBackdrop before any list is consulted, and the null check beside it still matters: without it, a frame without a backdrop in a movie without a blank one would compare equal and be called blank. Such a frame now reaches Find with a null address. No record has a null address, so Find gives an empty result and backdropChoice remains kNone, as it does now.

The palette case has a subtle edge. The present loop increments entry.paletteBackdrop for each backdrop it passes and breaks at the match. If no table matches, it ends with the length of the list, which is a number that names no backdrop. I do not expect an opened movie to contain such a frame, but the task asks for unchanged results, so I keep that value: when Find comes back empty, value_or supplies End(), which is the number of records in the mapping.

A small example shows both outcomes. In a movie with three backdrops, a frame that selects the third one and borrows its table gets backdrop 2 and paletteBackdrop 2 from the present lines. With the mappings, the third backdrop is entered under number 2 in backdrops and its table under number 2 in colorTables, so both values are 2 again. A table that belongs to none of the three gives 3 in the present loop and 3 from End().

Sounds keep their fallback as well. The present code writes IndexOf(...).value_or(0), so a sample that is not in the list is reported as number 0, and the new lookup keeps value_or(0). The channels are still visited in ascending order and a null entry is still skipped, which leaves the order and the number of SoundStart records unchanged.

Since DescribeFrame has to receive the mappings anyway, I move the backdrop choice and the sounds into DescribeFrameBackdrop and DescribeFrameSounds, beside DescribeFramePalette. All three lookups then have the same form, and DescribeFrame reads as a sequence of steps. IndexOf has no remaining use after this, so it goes.

The mappings cost some memory: one node per backdrop in each of two maps and one per sample in the third. With at most 1024 records of a kind, that is a few thousand small nodes at worst, and far less for an ordinary movie. Building them could throw when memory runs out, but growing the vector of FrameEntry in ListFrames can already do the same, so callers face no new kind of failure.

A test should pin the results rather than the speed. A useful movie has several backdrops and samples, with frames that pick the first, a middle and the last of each, one frame with its own palette record and one that borrows a table. It should check backdrop, paletteBackdrop and the sample of each SoundStart. A frame on the blank backdrop should still report kBlank, and its borrowed colours should still set paletteBackdropBlank. A timing check would depend on the machine, so I would leave that out.

@@ -9,6 +9,7 @@
 #include "inspect/inspection.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "files/printable_text.h"
 #include "inspect/observed_open.h"
@@ -24,17 +25,48 @@
 
 namespace {
 
-// The position of `record` in the list headed by `head`.
-template <typename Record>
-std::optional<uint32_t> IndexOf(const Record* head, const void* record) {
-    // Compares addresses, not contents. A null `record` matches nothing, as the loop ends before
-    // `entry` is null, so it gives an empty result.
-    uint32_t index = 0;
-    for (const Record* entry = head; entry != nullptr; entry = entry->next, ++index) {
-        if (entry == record) return index;
-    }
-    return std::nullopt;
-}
+// The positions of one linked list's records, counted from 0 and found by address. Building it
+// walks the list once; a search afterwards does not walk the list again.
+class NumberByAddress {
+public:
+    // `addressOf` gives the address that a record is found by: its own, or that of the part of it
+    // that frames point to.
+    template <typename Record, typename AddressOf>
+    NumberByAddress(const Record* head, AddressOf addressOf) {
+        uint32_t number = 0;
+        for (const Record* record = head; record != nullptr; record = record->next, ++number) {
+            numbers_.emplace(addressOf(*record), number);
+        }
+    }
+
+    // Compares addresses, not contents. No record has a null address, so a null `address` gives an
+    // empty result.
+    std::optional<uint32_t> Find(const void* address) const {
+        const auto found = numbers_.find(address);
+        if (found == numbers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The number after the last record's, which names no record.
+    uint32_t End() const { return static_cast<uint32_t>(numbers_.size()); }
+
+private:
+    std::unordered_map<const void*, uint32_t> numbers_;
+};
+
+// The list numbers of everything that frames refer to by pointer. Built once per movie, so that
+// describing a frame costs the same however many resources the movie holds.
+struct ResourceNumbers {
+    explicit ResourceNumbers(const Movie& movie)
+        : backdrops(movie.backdrops, [](const Backdrop& backdrop) { return &backdrop; }),
+          colorTables(movie.backdrops, [](const Backdrop& backdrop) { return &backdrop.colors[0][0]; }),
+          samples(movie.samples, [](const SoundSample& sample) { return &sample; }) {}
+
+    NumberByAddress backdrops;
+    // The backdrops again, found by the address of the colour table inside each.
+    NumberByAddress colorTables;
+    NumberByAddress samples;
+};
 
 ResourceOrigin OriginOf(const OpenNotes& notes, ResourceKind kind, size_t index) {
     const std::vector<ResourceOrigin>& origins = notes.origins[static_cast<size_t>(kind)];
@@ -169,7 +201,8 @@
 // Finds where a frame's colours came from by comparing table addresses: a frame without a record
 // of its own points straight at the table inside a backdrop. Ownership is tested before any
 // address, and the blank backdrop before the list.
-void DescribeFramePalette(const Movie& movie, const MovieFrame& frame, FrameEntry& entry) {
+void DescribeFramePalette(const Movie& movie, const ResourceNumbers& numbers, const MovieFrame& frame,
+                          FrameEntry& entry) {
     if (frame.paletteRgb == nullptr) return;
     entry.paletteColors = static_cast<uint32_t>(frame.paletteCount);
     if (frame.paletteOwned != 0) {
@@ -181,31 +214,46 @@
         entry.paletteBackdropBlank = true;
         return;
     }
-    for (const Backdrop* backdrop = movie.backdrops; backdrop != nullptr; backdrop = backdrop->next) {
-        if (frame.paletteRgb == &backdrop->colors[0][0]) break;
-        // Counts the backdrops passed before the match, so a table in the third one gives 2.
-        ++entry.paletteBackdrop;
-    }
-}
-
-FrameEntry DescribeFrame(const Movie& movie, int32_t number) {
-    const MovieFrame& frame = movie.frames[number];
-    FrameEntry entry;
-    entry.number = static_cast<uint32_t>(number);
+    // A table in the third backdrop gives 2. One that lies in no backdrop gives the number after
+    // the last, which names none.
+    entry.paletteBackdrop = numbers.colorTables.Find(frame.paletteRgb).value_or(numbers.colorTables.End());
+}
+
+// Which backdrop a frame selects; the blank one is tested before the list.
+void DescribeFrameBackdrop(const Movie& movie, const ResourceNumbers& numbers, const MovieFrame& frame,
+                           FrameEntry& entry) {
     // Without the null test, a frame with no backdrop in a movie with no blank one would compare
     // equal and be called blank. Such a frame fails the search below too and stays kNone.
     if (frame.backdrop == movie.blankBackdrop && frame.backdrop != nullptr) {
         entry.backdropChoice = BackdropChoice::kBlank;
-    } else if (const auto index = IndexOf(movie.backdrops, frame.backdrop)) {
+    } else if (const auto number = numbers.backdrops.Find(frame.backdrop)) {
         entry.backdropChoice = BackdropChoice::kPicture;
-        entry.backdrop = *index;
-    }
+        entry.backdrop = *number;
+    }
+}
+
+// The sounds a frame starts, in the order of their channels.
+void DescribeFrameSounds(const ResourceNumbers& numbers, const MovieFrame& frame, FrameEntry& entry) {
+    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
+        const SoundSample* sample = frame.sounds[channel];
+        // A null entry means that this frame starts nothing on the channel.
+        if (sample == nullptr) continue;
+        entry.sounds.push_back({channel, numbers.samples.Find(sample).value_or(0), frame.soundRates[channel],
+                                frame.soundVolumes[channel]});
+    }
+}
+
+FrameEntry DescribeFrame(const Movie& movie, const ResourceNumbers& numbers, int32_t number) {
+    const MovieFrame& frame = movie.frames[number];
+    FrameEntry entry;
+    entry.number = static_cast<uint32_t>(number);
+    DescribeFrameBackdrop(movie, numbers, frame, entry);
     for (size_t layer = 0; layer < kLayers; ++layer) {
         for (const CelPlacement* placement = frame.layers[layer]; placement != nullptr; placement = placement->next) {
             ++entry.celsPerLayer[layer];
         }
     }
-    DescribeFramePalette(movie, frame, entry);
+    DescribeFramePalette(movie, numbers, frame, entry);
     for (size_t slot = 0; slot < entry.cycles.size(); ++slot) {
         const CycleRange& range = frame.cycles[slot];
         // A mode that is neither start nor stop leaves both flags false, yet still counts as
@@ -214,12 +262,7 @@
         // A colour-cycling record sets every slot, and leaves none at 0.
         if (range.mode != 0) entry.cycling = true;
     }
-    for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
-        // A null entry means that this frame starts nothing on the channel.
-        if (frame.sounds[channel] == nullptr) continue;
-        entry.sounds.push_back({channel, IndexOf(movie.samples, frame.sounds[channel]).value_or(0),
-                                frame.soundRates[channel], frame.soundVolumes[channel]});
-    }
+    DescribeFrameSounds(numbers, frame, entry);
     entry.durationMs = kMsPerTick * static_cast<uint32_t>(frame.durationTicks);
     return entry;
 }
@@ -227,9 +270,11 @@
 std::vector<FrameEntry> ListFrames(const Movie& movie) {
     // The packet walk covers the whole movie, so it runs once, before the frames are described.
     const std::vector<bool> shown = FindShownFrames(movie);
+    // The resource lists don't change while the frames are listed, so they are numbered once too.
+    const ResourceNumbers numbers(movie);
     std::vector<FrameEntry> entries;
     for (int32_t number = 1; number <= movie.frameCount; ++number) {
-        entries.push_back(DescribeFrame(movie, number));
+        entries.push_back(DescribeFrame(movie, numbers, number));
         entries.back().shown = shown[static_cast<size_t>(number)];
     }
     return entries;
